When scene switches are set to wait for pictures, a fading replaceScene gets little from the fade. The outgoing scene sits unchanged until the pictures are ready or the wait limit is reached, and only then does the darkening begin. When the fade ends, the incoming scene can be held back again, although it is already on screen.

In that mode a fade should start at once and use its hidden half to get pictures ready. If they are late, it should stay fully covered, for at most kMostSwitchWaits frames. The final handover should not wait. Fades without that mode must stay as they are.

A fading replaceScene wraps the running scene and the new one in a FadeTransition and stores it in next_. That object then goes through nextSceneReady like any other scene. With switchWaitsForPictures_ on and a renderer present, the function lets the switch through only when helpDecoding(0) reports that nothing is left, or when switchWaits_ reaches kMostSwitchWaits. So the fade itself is what gets delayed: the player asks for a new screen and sees the old one unchanged for up to that many frames before the darkening starts.

That order wastes the fade. For the first half of seconds_, visit draws only out_ under a growing colour, so the incoming scene is not drawn at all. That is exactly the time in which its pictures could be decoded without anybody noticing. At present update only advances elapsed_ and checks for the end. If pictures are still pending at the middle, visit goes straight to in_->visit, and the first drawing of those textures has to finish them on that frame.

The end of the fade has a second wait. When elapsed_ reaches the end, update removes in_ from the transition and calls replaceScene with a fade of 0, which sends in_ through nextSceneReady as well. If the scene has requested another picture in the meantime, the handover can be postponed. By then in_ is no longer a child of the running transition, so it is drawn but gets no updates. Waiting there protects nothing, because the scene has been visible for the whole second half.

I therefore move the wait to the point where the screen is one solid colour. FadeTransition takes a flag saying whether it should wait for pictures, and replaceScene computes it from switchWaitsForPictures_ and renderer_, the same two conditions nextSceneReady already checks. While the incoming scene is hidden, each update calls helpDecoding with a budget of 6 ms. If work remains when the next step would reach the middle, the transition sets elapsed_ to exactly half of seconds_ and stays there.

Visit needs care during the hold. Its test is elapsed_ < half, so at exactly half it takes the branch that draws in_, and drawing in_ is what would force the unfinished pictures. I make that branch depend on holding_, so neither scene is visited while the fade holds. The factor k at that point is 1 - 0 / half, which is 1, so the rectangle is drawn with alpha 255 over the whole window and nothing underneath is missed.

The hold has to be bounded, and I reuse kMostSwitchWaits, which is 8, so that a fade waits no longer than the limit the director already promises. Once the incoming scene is allowed to show, inShown_ stays true and the hold cannot return. Without that flag, a step landing exactly on the middle could show the scene and then cover it again on the next frame. A picture requested during the second half does not stop the fade either; it is treated as it is in any running scene.

Take a fade of 0.25 s at 1/60 s per frame, where the middle is 0.125 s. After seven updates elapsed_ is about 0.117, and the eighth would bring it to about 0.133. Today that frame draws the incoming scene with k about 0.93, whether or not its pictures are ready. With the change, ready pictures give the same frame. With unfinished pictures elapsed_ becomes 0.125 and k is 1. If they finish in time for the next update, elapsed_ goes to about 0.142 and the scene appears with k about 0.87.

In nextSceneReady I let two cases through before the decoding check: next_ is a FadeTransition, or running_ is a finished FadeTransition handing over the scene in next_. The second case compares against in_, so a different scene requested during a fade still waits as usual. I considered skipping the wait for every switch while a fade is running, but that would also exempt an unrelated scene that has never been drawn. I recognise the transition with dynamic_cast, since its type lives in this file and Director needs no new state for it.

One consequence deserves mention: in_ runs as a child from the start of the fade, so a hold lets its actions and timers advance behind the colour for up to 8 more frames. They already advance unseen during the first half, so this extends existing behaviour rather than introducing a new kind. With the flag off, the hold check returns false immediately, elapsed_ advances as before, and nextSceneReady has already returned true on its first line.

A test should turn the waiting mode on with a renderer that makes textures and keep pictures pending. It should check that the transition is the running scene after the very frame that requested it, that held frames draw only the colour rectangle, and that the incoming scene shows after at most 8 held frames. A second case should request a picture late in the fade and check that the handover happens in the frame the fade ends. A third should keep the mode off and confirm that the number of frames in a fade is unchanged.

@@ -20,11 +20,16 @@
 }
 
 // A replacement with a visible fade: the outgoing scene darkens to the colour, then the incoming
-// one comes up from it. Only the incoming scene runs during the fade.
+// one comes up from it. Only the incoming scene runs during the fade. Where switches wait for
+// pictures, the fade does the waiting: it stays at the full colour, for at most kMostSwitchWaits
+// frames, until the incoming scene's pictures can be drawn.
 class FadeTransition final : public Scene {
   public:
-    FadeTransition(Ptr<Scene> out, Ptr<Scene> in, float seconds, Color3B color)
-        : out_(std::move(out)), in_(std::move(in)), seconds_(seconds), color_(color) {}
+    FadeTransition(Ptr<Scene> out, Ptr<Scene> in, float seconds, Color3B color, bool waitsForPictures)
+        : out_(std::move(out)), in_(std::move(in)), seconds_(seconds), color_(color),
+          waitsForPictures_(waitsForPictures) {}
+    // The fade is over and `scene` is the one it brought in, on the screen already.
+    [[nodiscard]] bool handsOver(const Scene* scene) const { return finished_ && in_.get() == scene; }
     [[nodiscard]] const char* className() const override { return "FadeTransition"; }
     void onEnter() override {
         // The incoming scene runs (as a child) while the fade shows; the outgoing one is still.
@@ -35,6 +40,12 @@
         scheduleUpdate();
     }
     void update(float dt) override {
+        holding_ = mustHold(dt);
+        if (holding_) {
+            // Exactly halfway the colour is at its fullest and hides both scenes.
+            elapsed_ = seconds_ * 0.5f;
+            return;
+        }
         elapsed_ += dt;
         if (elapsed_ >= seconds_ - 1e-4f && !finished_) {
             finished_ = true;
@@ -47,7 +58,8 @@
         const Affine toTarget = parentToTarget * getNodeToParentTransform();
         if (elapsed_ < half) {
             if (out_) out_->visit(ctx, Affine::identity());
-        } else {
+        } else if (!holding_) {
+            // Not while holding: drawing the scene would finish its pictures in this one frame.
             in_->visit(ctx, toTarget);
         }
         const float k = elapsed_ < half ? elapsed_ / half : 1.0f - (elapsed_ - half) / half;
@@ -61,11 +73,28 @@
     }
 
   private:
+    // Helps the pictures along while the incoming scene is hidden. True when the step of `dt`
+    // would show that scene and its pictures still need time.
+    [[nodiscard]] bool mustHold(float dt) {
+        if (!waitsForPictures_ || inShown_) return false;
+        // Well under a frame at 60 Hz: the fade itself has to stay smooth.
+        constexpr double kHelpMs = 6;
+        const bool ready = Director::get().getTextureCache().helpDecoding(kHelpMs);
+        if (elapsed_ + dt < seconds_ * 0.5f) return false;
+        inShown_ = ready || holds_ >= Director::kMostSwitchWaits;
+        if (!inShown_) ++holds_;
+        return !inShown_;
+    }
+
     Ptr<Scene> out_, in_;
     float seconds_;
     Color3B color_;
+    bool waitsForPictures_;
     float elapsed_ = 0;
     bool finished_ = false;
+    bool holding_ = false; // this frame shows the colour alone
+    bool inShown_ = false; // the incoming scene may show: no more holding
+    int holds_ = 0;
 };
 
 } // namespace
@@ -147,7 +176,8 @@
 void Director::replaceScene(const Ptr<Scene>& scene, float fadeSeconds, Color3B fadeColor) {
     if (!scene) return;
     if (fadeSeconds > 0 && running_) {
-        next_ = make<FadeTransition>(running_, scene, fadeSeconds, fadeColor);
+        next_ = make<FadeTransition>(running_, scene, fadeSeconds, fadeColor,
+                                     switchWaitsForPictures_ && renderer_ != nullptr);
         next_->init();
     } else {
         next_ = scene;
@@ -156,6 +186,11 @@
 
 bool Director::nextSceneReady() {
     if (!switchWaitsForPictures_ || !renderer_ || switchWaits_ >= kMostSwitchWaits) return true;
+    // A fade starts at once and waits under its full colour instead; the scene it hands over at
+    // its end has been on the screen since the middle of the fade.
+    if (dynamic_cast<const FadeTransition*>(next_.get())) return true;
+    const auto* fade = dynamic_cast<const FadeTransition*>(running_.get());
+    if (fade && fade->handsOver(next_.get())) return true;
     // Decoded and sent to the GPU by the frames before: the switch has this whole frame.
     if (textures_->helpDecoding(0)) return true;
     // The outgoing scene's frame is cheap beside a new scene's decoding and uploads: help them
